Read and Write in the simulated file services each carry their own copy of the same host transfer loop, covering interrupted calls, partial transfers and failure on the first call. The search for a device by name is also written out separately in the constructor, Resolve and FreeBytes, and the disc image is attached to whichever device happens to come last. A correction to one copy can easily miss the others. State each of these rules in one place, and have the image find its device by name. Results, error codes, transfer times and free-space accounting must stay exactly as they are.

The loop in Read and the loop in Write are the same apart from the host call and the name of the bound, which is wanted in one and allowed in the other. Both retry on EINTR, both turn a failure into a kernel code when nothing has moved yet, both stop quietly on a later failure or a zero result, and both add up done. These are subtle rules, and nothing in the code ties the two copies together.

The device lookup is repeated in a less obvious way. Resolve uses std::find_if with a lambda comparing d.name, FreeBytes walks devices_ with a for loop, and the constructor walks it again to clear the root of the internal device. All three apply one rule, an exact comparison of names, in three different shapes. A reader has to compare them to be sure that they agree.

The constructor also has a quieter dependency. It attaches the disc image through devices_.back(), which is right only because disc0 is the last row of the table a few lines above. A device placed after that row would receive the image instead, and the compiler would not object. Since a lookup by name is needed anyway, the image can use it and stop depending on the order of the rows.

For the transfers I want one function, TransferAll, that owns the loop and takes the host call as a parameter. The caller passes a lambda that receives the offset already reached and the count still wanted, and returns what read or write returns. The result is a single int32_t: the bytes moved, or the kernel code if the first call fails. That matches how Transfer::result already combines the two, so the callers need only one check for a negative value.

I considered passing a flag that selects between read and write, but the buffer is const on one side and not on the other, so a flag would force a cast that removes const. A template over the callable avoids that, and each lambda keeps the pointer type its function already has. Moving the loop into a member function would mean changing the class declaration, which this work does not need, because the loop uses no state of the class.

The lookup has a similar constraint. DeviceState is a private nested type, so a free function cannot spell its name, but a template that deduces the container never has to. FindDevice takes the container by reference, so it gives a const iterator in Resolve and FreeBytes, which are const, and a mutable one in the constructor, which has to modify what it finds. Returning an iterator also leaves the end check in Resolve as it stands, including its kNoDevice result.

The constructor dereferences the result without an end check, so the name must be certain to exist. I therefore use kInternalDevice and kDiscDevice in the table itself, in place of the repeated literals "ef0" and "disc0". The rows and the lookups then share the same constants and cannot drift apart. The order of the rows stays ms0, ef0, disc0, so any code that holds a device index is unaffected.

As an example, take a Read of 10 bytes from a file with 6 bytes left. Today the first host call returns 6, the second is asked for 4 and returns 0, the loop breaks, and the result is 6 with a duration computed for 6 bytes. With TransferAll the lambda is called with offset 0 and count 10, then with offset 6 and count 4. It returns the same 6 and 0, so the result and the duration are the same.

For Write, suppose 8 bytes are allowed, the host takes 5 and then fails with ENOSPC. Today done is 5 when the failure arrives, so the error is dropped and 5 is returned after freeLeft has been reduced by the growth of the file. The shared loop also returns 5, and the accounting follows as before. If the very first call fails instead, both forms return the kernel code with a duration of 0 and leave freeLeft alone, because the check for a negative result comes before the accounting.

A few edges need care. A length of 0 with a null buffer is accepted today, and the loop is then never entered; TransferAll likewise never calls the lambda when wanted is 0, so no arithmetic happens on the null pointer. The conversion of the total to int32_t is safe because Read caps wanted at INT32_MAX and Write caps allowed the same way before it reaches the loop. The lambdas return the host result directly, so errno is still the one set by that call when the loop reads it.

For the lookup, FreeBytes given "ms0:" still strips the colon, finds ms0 and returns its freeLeft, which is itself empty when the device has no limit. Given "MS0" it finds nothing and returns std::nullopt, as the present loop does. In the constructor, a model other than kModelPspGo still loses the root of ef0 alone, and a scenario without a disc image still leaves the image pointer unset.

No caller has to change, since the kernel layer calls Open, Write and Seek with the same signatures and gets the same values. Tests should pin down a read that runs past the end of a file, a write cut short by the free-bytes limit together with the FreeBytes value afterwards, and a failing first host call that reports its code with zero duration. Another useful case is a scenario with a disc image, checking that disc0 serves it while ms0 still resolves to its folder. Existing tests probably cover some of this already, which I would check before adding more.

@@ -86,6 +86,31 @@
   }
 }
 
+// The device of that name, matched exactly, or devices.end().
+template <typename Devices>
+auto FindDevice(Devices& devices, const std::string& name) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& d) { return d.name == name; });
+}
+
+// Repeats a host read or write until the wanted bytes are through or the host
+// moves no more. step(at, count) moves up to count bytes, the first of them
+// byte at of the caller's buffer, and returns as read and write do. Gives the
+// bytes moved, or the kernel code of a failure before any was; wanted is at
+// most INT32_MAX.
+template <typename Step>
+int32_t TransferAll(size_t wanted, Step step) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = step(done, wanted - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return KernelCodeOfErrno(errno);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int32_t>(done);
+}
+
 bool Writes(int32_t flags) {
   return (flags & kIoWriteOnly) != 0 || (flags & (kIoCreate | kIoTruncate | kIoAppend)) != 0;
 }
@@ -94,18 +119,14 @@
 
 FileSystem::FileSystem(const Scenario& scenario) {
   const std::pair<const char*, const Device*> devices[] = {
-      {"ms0", &scenario.ms0}, {"ef0", &scenario.ef0}, {"disc0", &scenario.disc0}};
+      {"ms0", &scenario.ms0}, {kInternalDevice, &scenario.ef0}, {kDiscDevice, &scenario.disc0}};
   for (const auto& [name, device] : devices) {
     devices_.push_back({name, *device, device->freeBytes, name == std::string(kDiscDevice), {}});
   }
   // Only the PSP go has internal storage.
-  if (scenario.model != kModelPspGo) {
-    for (DeviceState& d : devices_) {
-      if (d.name == kInternalDevice) d.config.root.clear();
-    }
-  }
+  if (scenario.model != kModelPspGo) FindDevice(devices_, kInternalDevice)->config.root.clear();
   const fs::path& image = scenario.disc0.image;
-  if (!image.empty()) devices_.back().image = OpenDiscImage(image);
+  if (!image.empty()) FindDevice(devices_, kDiscDevice)->image = OpenDiscImage(image);
 }
 
 FileSystem::~FileSystem() {
@@ -123,8 +144,7 @@
   DevicePath parsed;
   int32_t rc = ParseDevicePath(path, parsed);
   if (rc < 0) return rc;
-  auto device = std::find_if(devices_.begin(), devices_.end(),
-                             [&](const DeviceState& d) { return d.name == parsed.device; });
+  const auto device = FindDevice(devices_, parsed.device);
   if (device == devices_.end()) return kernel_error::kNoDevice;
   const uint64_t now = nowUs_ ? nowUs_() : 0;
   if (now < device->config.appearsAtUs) return kernel_error::kNoDevice;
@@ -166,10 +186,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name = device;
   if (!name.empty() && name.back() == ':') name.pop_back();
-  for (const DeviceState& d : devices_) {
-    if (d.name == name) return d.freeLeft;
-  }
-  return std::nullopt;
+  const auto found = FindDevice(devices_, name);
+  if (found == devices_.end()) return std::nullopt;
+  return found->freeLeft;
 }
 
 int FileSystem::OpenHandles() const {
@@ -256,15 +275,11 @@
   if (data == nullptr && length > 0) return {kernel_error::kInvalidArgument, 0};
   if (handle->hostFd < 0) return ReadImage(*handle, data, length);
   const size_t wanted = std::min<size_t>(length, INT32_MAX);
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t n = read(handle->hostFd, static_cast<char*>(data) + done, wanted - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0) return {KernelCodeOfErrno(errno), 0};
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return {static_cast<int32_t>(done), TransferUs(handle->device, done)};
+  const int32_t done = TransferAll(wanted, [&](size_t at, size_t count) {
+    return read(handle->hostFd, static_cast<char*>(data) + at, count);
+  });
+  if (done < 0) return {done, 0};
+  return {done, TransferUs(handle->device, static_cast<uint64_t>(done))};
 }
 
 FileSystem::Transfer FileSystem::Write(int32_t fd, const void* data, uint32_t length) {
@@ -284,19 +299,15 @@
     allowed = from >= limit ? 0 : std::min<uint64_t>(allowed, limit - from);
     if (allowed == 0) return {kernel_error::kNoSpace, 0};
   }
-  size_t done = 0;
-  while (done < allowed) {
-    ssize_t n = write(handle->hostFd, static_cast<const char*>(data) + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0) return {KernelCodeOfErrno(errno), 0};
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int32_t done = TransferAll(allowed, [&](size_t at, size_t count) {
+    return write(handle->hostFd, static_cast<const char*>(data) + at, count);
+  });
+  if (done < 0) return {done, 0};
   if (left) {
     const uint64_t sizeAfter = FdSize(handle->hostFd);
     if (sizeAfter > sizeBefore) *left -= std::min(*left, sizeAfter - sizeBefore);
   }
-  return {static_cast<int32_t>(done), TransferUs(handle->device, done)};
+  return {done, TransferUs(handle->device, static_cast<uint64_t>(done))};
 }
 
 int64_t FileSystem::Seek(int32_t fd, int64_t offset, int32_t whence) {
